When the USB reader's transfers keep failing, for example because the detector was unplugged, the reader pauses and retries indefinitely and the registered error listeners are not told. The user sees a link that has simply gone quiet. I want the error listeners to be told, with the libusb cause in the message, once reads have failed for about a second without a break. They should be told once per outage. A quiet line or a brief disturbance must not count as an outage, retrying should continue as today, and the printed result texts must stay the same.

The reader loop in `listenUsb` sorts each bulk transfer into two groups. If bytes arrived and the result is not `LIBUSB_ERROR_IO`, the bytes go to `processNewData`. In every other case the loop only looks at how long the transfer took, and it pauses if the transfer came back in less than half of `READ_TIMEOUT`. Apart from that one comparison with `LIBUSB_ERROR_IO`, `result` is not used, so a dead device and a silent one differ only in whether the reader pauses.

The comment above `FAILED_READ_PAUSE` already says what a fast failure means: the device is gone, and every further transfer would fail at once. The loop therefore recognises the situation well enough to slow down, but it does not pass that knowledge on. This is the actual gap.

The base class already has a channel for this. `fireError` is meant for the reader thread: it tells the error listeners, empties the receive buffer and logs the error to the I/O logger. Emptying the buffer suits an outage, because half a message received before a long break should not be joined to whatever arrives after it. So I need no new interface, only a sound decision about when to call `fireError`.

Calling it on every failed transfer would be wrong. With a pause of 100 ms, an unplugged detector would produce up to about ten errors per second for as long as the reader runs. A single failed transfer that is followed by good data would also empty the receive buffer and could cost a message that the present loop still completes. The report has to wait until the failures last, and it has to come once per outage.

I measure the outage in time and not as a number of failures. A fast failure is followed by a pause, but one that takes 50 ms or more goes straight into the next read, so the same count can stand for different durations. A limit of 1000 ms without a break, `READ_OUTAGE_LIMIT`, is long enough to ride out a short disturbance and short enough for a user who is looking at a dead link. It is a judgement and not a value derived from the device.

I considered reporting `LIBUSB_ERROR_NO_DEVICE` at once, since that code is already conclusive. The gain would be one second, and the price would be a second rule with its own tests. One limit for all failure codes is easier to explain, and the message names the code anyway, so I keep the single rule.

The definition of a failure matters most. A time-out with no bytes is the normal state of a quiet line, and a successful transfer of zero bytes is harmless too, so both end an outage. Delivered bytes end it as well, even when they come with an error other than `LIBUSB_ERROR_IO`, because the loop accepts those bytes today. What remains is a negative result other than `LIBUSB_ERROR_TIMEOUT` with no bytes, and `LIBUSB_ERROR_IO` with or without bytes.

The bookkeeping is three values: whether reads are failing, since when, and whether this outage has been reported. I put them into a small class, `ReadOutage`, in the unnamed namespace, and create one object at the top of `listenUsb`. Only the reader thread touches it, so it needs no lock, and each new reader starts with a clean record. Members of `UsbInterface` would give the state a longer life than it needs.

Take an unplugged detector whose transfers return `LIBUSB_ERROR_NO_DEVICE` immediately with `transferred` at 0. Under the present lines each one leads to a pause of 100 ms and another try, and that repeats until the transport is closed or the reader is stopped. Under the new lines the first failure sets the start of the outage. The failures are at least 100 ms apart, so at about the eleventh the limit is reached and the listeners receive "usb read error: no device". The retries after that are silent.

Now take three fast failures followed by a transfer that times out normally. The outage has lasted roughly 400 ms when the time-out ends it, so no listener is called and the receive buffer keeps its content, just as it does today. If failures start again later, they are timed from their own beginning. An outage that was reported and then ended can likewise be followed by a new report for the next one.

The message needs words for the libusb code, and those words sit inside `printResult` together with the "error: " prefix and the line end. A second table for the reader could drift away from the first. I therefore move the bare words into `errorText` and let `printResult` add the prefix and the newline. `LIBUSB_ERROR_BUSY` still prints "error: busy", an unlisted negative code still prints "error: unknown", and a code of 0 or more still prints "successful".

The pause needs a little care. Its condition currently reads the clock when it is evaluated, and a slow error listener running before it would make a fast failure look like a slow one. I take the time once, directly after the transfer, as `finished`, and use it for both the outage and the pause. I also check `closed` and `stopRequested` before reporting, so that an outage reaching its limit while the owner is already closing the link does not usually raise an error.

Listeners run on the reader thread, and `serialClose` must not be called from there because it joins that thread. A listener that wants to close the link has to hand this to the owner's thread. That is already the rule in the class, but USB error listeners are now called from this loop, so the application's listeners should be checked for it. The reader does not close the device itself, since closing belongs to the owner.

A test can use a stand-in `LibusbApi` whose reads fail at once with `LIBUSB_ERROR_NO_DEVICE`, and wait about two seconds: the listener should have been called exactly once, with "no device" in the text. Further cases are a few failures followed by data, where there is no call and the message arrives, a line that only times out for longer than the limit, and two outages separated by a good read, which give two calls. Stopping the reader during an outage should still return promptly, because the short pause steps stay as they are.

@@ -2,8 +2,9 @@
  * Carries bytes to and from the detector over libusb bulk transfers, through an injected LibusbApi
  * so that tests can supply the calls. init creates the context, openDevice opens the device by
  * vendor and product id and claims interfaces 0 and 1, and startReading runs listenUsb on its own
- * thread, which hands each received chunk to processNewData. sendBytes writes in chunks of
- * buffer_size while holding sendMutex. serialClose sets closed, joins the reader, then takes
+ * thread, which hands each received chunk to processNewData and, once reads have failed for
+ * READ_OUTAGE_LIMIT without a break, tells the error listeners through fireError. sendBytes writes in
+ * chunks of buffer_size while holding sendMutex. serialClose sets closed, joins the reader, then takes
  * sendMutex and deviceMutex to clear the handle, so no transfer runs on a closed handle. The owner
  * calls init, then openDevice, then startReading.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,60 @@
 // long before its time-out: the device is gone, and every further transfer
 // would fail at once.
 constexpr auto FAILED_READ_PAUSE = std::chrono::milliseconds(100);
+
+// How long reads must fail without a break before the error listeners are
+// told; a shorter disturbance is only retried.
+constexpr auto READ_OUTAGE_LIMIT = std::chrono::milliseconds(1000);
+
+// The words for a negative libusb result code; any code not listed is
+// "unknown".
+const char* errorText(int code)
+{
+    switch (code) {
+    case LIBUSB_ERROR_IO: return "IO";
+    case LIBUSB_ERROR_INVALID_PARAM: return "invalid param";
+    case LIBUSB_ERROR_ACCESS: return "access";
+    case LIBUSB_ERROR_NO_DEVICE: return "no device";
+    case LIBUSB_ERROR_NOT_FOUND: return "not found";
+    case LIBUSB_ERROR_BUSY: return "busy";
+    case LIBUSB_ERROR_TIMEOUT: return "timeout";
+    case LIBUSB_ERROR_OVERFLOW: return "overflow";
+    case LIBUSB_ERROR_PIPE: return "pipe";
+    case LIBUSB_ERROR_INTERRUPTED: return "interrupted";
+    case LIBUSB_ERROR_NO_MEM: return "no mem";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "not supported";
+    case LIBUSB_ERROR_OTHER: return "other";
+    default: return "unknown";
+    }
+}
+
+// Times the unbroken run of failed reads of one reader. Used on the reader
+// thread only.
+class ReadOutage {
+public:
+    // Notes a failed read that ended at now. True once per outage: at the
+    // first failure that finds the limit reached.
+    bool failed(std::chrono::steady_clock::time_point now)
+    {
+        if (!failing) {
+            failing = true;
+            reported = false;
+            since = now;
+        }
+        if (reported || now - since < READ_OUTAGE_LIMIT)
+            return false;
+        reported = true;
+        return true;
+    }
+
+    // Notes a read that shows a working link.
+    void ended() { failing = false; }
+
+private:
+    bool failing = false;
+    bool reported = false;
+    std::chrono::steady_clock::time_point since; // end of the outage's first failed read
+};
 
 } // namespace
 
@@ -176,22 +232,33 @@
 
 void UsbInterface::listenUsb(libusb_device_handle* handle)
 {
+    ReadOutage outage;
     while (!closed && !stopRequested) {
         unsigned char buffer[buffer_size];
         int transferred = 0;
         const auto started = std::chrono::steady_clock::now();
         const int result = api->bulkTransfer(handle, ENDPOINT_IN, buffer, buffer_size, &transferred,
                                              static_cast<unsigned int>(READ_TIMEOUT.count()));
+        const auto finished = std::chrono::steady_clock::now();
         // A time-out that still moved some bytes delivers them too.
         if (result != LIBUSB_ERROR_IO && transferred > 0) {
+            outage.ended();
             // The min caps the size at the buffer even if the reported count were larger.
             const auto size = static_cast<std::size_t>(std::min(transferred, buffer_size));
             processNewData(buffer_t(reinterpret_cast<const char*>(buffer), size));
             continue;
         }
+        // A quiet line is a working one. The reader goes on trying after the report; closing the
+        // device is left to the owner.
+        if (result >= 0 || result == LIBUSB_ERROR_TIMEOUT) {
+            outage.ended();
+        } else if (outage.failed(finished) && !closed && !stopRequested) {
+            const std::runtime_error error(std::string("usb read error: ") + errorText(result));
+            fireError(&error);
+        }
         // For example, a failure that returns after 5 ms (under 50 ms) pauses for 100 ms. A full
         // 100 ms time-out with nothing read goes straight into the next read.
-        if (std::chrono::steady_clock::now() - started < READ_TIMEOUT / 2) {
+        if (finished - started < READ_TIMEOUT / 2) {
             // Short steps, so that a close does not wait for the whole pause.
             const auto until = std::chrono::steady_clock::now() + FAILED_READ_PAUSE;
             while (!closed && !stopRequested && std::chrono::steady_clock::now() < until)
@@ -202,28 +269,9 @@
 
 void UsbInterface::printResult(int code)
 {
-    const char* text;
-    if (code >= 0) {
-        text = "successful\n";
-    } else {
-        // Any negative code not listed prints "error: unknown".
-        switch (code) {
-        case LIBUSB_ERROR_IO: text = "error: IO\n"; break;
-        case LIBUSB_ERROR_INVALID_PARAM: text = "error: invalid param\n"; break;
-        case LIBUSB_ERROR_ACCESS: text = "error: access\n"; break;
-        case LIBUSB_ERROR_NO_DEVICE: text = "error: no device\n"; break;
-        case LIBUSB_ERROR_NOT_FOUND: text = "error: not found\n"; break;
-        case LIBUSB_ERROR_BUSY: text = "error: busy\n"; break;
-        case LIBUSB_ERROR_TIMEOUT: text = "error: timeout\n"; break;
-        case LIBUSB_ERROR_OVERFLOW: text = "error: overflow\n"; break;
-        case LIBUSB_ERROR_PIPE: text = "error: pipe\n"; break;
-        case LIBUSB_ERROR_INTERRUPTED: text = "error: interrupted\n"; break;
-        case LIBUSB_ERROR_NO_MEM: text = "error: no mem\n"; break;
-        case LIBUSB_ERROR_NOT_SUPPORTED: text = "error: not supported\n"; break;
-        case LIBUSB_ERROR_OTHER: text = "error: other\n"; break;
-        default: text = "error: unknown\n"; break;
-        }
-    }
-    printf("%s", text);
+    if (code >= 0)
+        printf("successful\n");
+    else
+        printf("error: %s\n", errorText(code));
     fflush(stdout);
 }
